When the disk is slower than the download, a staging file's write-back falls behind without limit. Both append and write_at ask the system to start writing, but neither checks that earlier bytes have reached the disk. The flush before the rename can therefore still face most of a large file, although the comments promise only the last stretch. Writing should slow to the disk's pace, so that the unwritten backlog stays small for appended and placed bytes alike. A write-back that fails must be reported by the write or by flush_and_close, and never be lost. Emptying the file starts afresh.

The comment in append says that the flush before the rename "has only the last stretch left to wait for", and write_at makes the same promise. Both rely on sync_file_range with SYNC_FILE_RANGE_WRITE alone. That flag starts write-out of dirty pages and does not wait for it to finish. Nothing in either function ever checks that an earlier start has completed, so the promise holds only when the disk is at least as fast as the sender.

Take a new 64 MiB file that arrives in appends of 1 MiB each. Today the condition size_ - written_back_to >= write_back_step is met at 8 MiB, 16 MiB and so on, which gives eight starts and no wait. If the disk is much slower than the network, a large part of the 64 MiB can still be queued when flush_and_close calls fsync. The caller then sits in one long call after the last byte has arrived.

The usual remedy is a two-step window. When a new stretch is full, I start its write-back and then wait for the stretch started before it. The disk always has something to do, because the new stretch is queued before the wait begins, and the writer can never run more than about two stretches ahead. Waiting for the stretch just started would also bound the backlog, but the disk would then go idle while the next 8 MiB arrive.

In the 64 MiB example, the append that reaches 8 MiB starts bytes 0 to 8 MiB and has nothing to wait for. The one that reaches 16 MiB starts 8 to 16 MiB and waits for the first stretch. The one that reaches 64 MiB starts the last stretch and waits for 48 to 56 MiB. The fsync that follows has at most the final 8 MiB of data to wait for, whatever the disk's speed.

For write_at a single high-water mark does not work, because pieces land anywhere. The present code works around this by passing offset 0 and length 0, which means the whole file, each time placed_since_write_back reaches the step. Waiting on that same range would also wait for the pieces just started, and the overlap that keeps the disk busy would be gone. I therefore need to know which bytes belong to which stretch.

So the handle keeps the bytes written since the last start as a list of runs, sorted by offset, and joins runs that touch or overlap. Suppose pieces of 4 MiB are placed at 40 MiB and then at 0. After the second piece the count is 8 MiB, and today one call covers the whole file. With runs there are two calls, one for 0 to 4 MiB and one for 40 to 44 MiB, and exactly those two are waited for at the next start. Pieces at 40 MiB and 44 MiB would join into one run and need one call.

Appending is then just the case where each new run touches the last one, so append and write_at can share the same bookkeeping in Handle. That replaces both written_back_to and placed_since_write_back. It also settles a file that is written both ways. Today write_at does not move written_back_to, so a later append starts again over bytes that were already handed over.

The wait brings a new responsibility for errors. On Linux, a write-back error is reported once per open file description, and a waiting sync_file_range counts as that report. If I ignored its result, as the present calls ignore theirs, a later fsync could succeed although bytes were lost. The waiting call's error therefore has to come back from append or write_at as a FileError, through system_failure like the others.

I also keep that error in the handle until the file is emptied. A caller that gets a failure from a write most likely gives up, but if one goes on to flush_and_close, that function must not report success. It still runs fsync and close as it does now, and then returns the remembered error ahead of its own. The first error is the one kept, since it is closest to the cause.

The starting call is different. It only queues pages, and a failure there is left to fsync, as it is today. Some file systems or sandboxes may not support sync_file_range at all, and a download that works there now must keep working. So I only put a run on the list of those under way when its start succeeded. Where the call is unsupported, no run is ever waited for, no new error appears, and the flush does all the work as before.

A reopened file needs care too. Today written_back_to begins at 0 even when the file already holds bytes, so the first append to a resumed file of 8 MiB or more starts write-back from the beginning. Bytes left by an interrupted run may indeed still be dirty. I keep this by letting open count the existing bytes as not yet started. The first write_at on such a file now triggers a start as well, which is harmless. The wait at the next start may cover more than 8 MiB in this case.

truncate has to forget all of this: the runs not yet started, the runs under way, the count and the remembered error, because the bytes they describe are gone. At present it resets written_back_to but leaves placed_since_write_back as it was. The download code empties the file and then carries on with the same object, so stale runs would lead to waits on ranges that no longer mean anything.

A few smaller cases matter. A length of 0 means "to the end of the file" to sync_file_range, so an empty write must not create a run. When the wait fails, size_ has already grown, which is right, because the file does hold those bytes. The header allows a read beside a write of other bytes, and the new state is touched only by open, the writes, truncate and the flush, so reads stay independent of it. Files that stay below 8 MiB make no sync_file_range call, as now.

A test can pin down the visible contract without a slow disk. It should place well over 16 MiB in pieces out of order, with some touching and some overlapping, then check size and read_back and flush successfully. A second case should append past two steps, truncate, write again and compare the content, and a third should reopen a file larger than 8 MiB and append to it. The error path needs a failing device, so it probably has to be checked by reading the code or by hand.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/fd_io.hpp"
 #include "support/file_write.hpp"
@@ -24,12 +26,80 @@
     return std::unexpected(file_error(code));
 }
 
+// The bytes of a file from `from` up to, not including, `to`; never empty.
+struct Run {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// Adds `run` to `runs`, which are in the order of their offsets with gaps between them, and
+// joins it with those it touches or overlaps.
+void add_run(std::vector<Run>& runs, Run run) {
+    const auto first =
+        std::lower_bound(runs.begin(), runs.end(), run.from,
+                         [](const Run& other, std::uint64_t from) { return other.to < from; });
+    auto last = first;
+    for (; last != runs.end() && last->from <= run.to; ++last) {
+        run.from = std::min(run.from, last->from);
+        run.to = std::max(run.to, last->to);
+    }
+    runs.insert(runs.erase(first, last), run);
+}
+
+bool sync_run(int fd, const Run& run, unsigned int flags) {
+    return ::sync_file_range(fd, static_cast<off_t>(run.from),
+                             static_cast<off_t>(run.to - run.from), flags) == 0;
+}
+
 }  // namespace
 
+// The disk takes the bytes while the rest arrives: every `write_back_step` of them the
+// write-back of the fresh ones starts, and the one started before it is waited for. So the
+// writer never runs far ahead of a slow disk, the disk never idles, and the flush before the
+// rename has only the last stretch left to wait for instead of the whole file.
 struct StagingFile::Handle {
     int fd = -1;
-    std::uint64_t written_back_to = 0;  // the bytes whose write-back to disk has been started
-    std::uint64_t placed_since_write_back = 0;  // bytes written at offsets since the last start
+    std::vector<Run> fresh;         // written, their write-back not started
+    std::uint64_t fresh_bytes = 0;  // bytes written since the last start
+    std::vector<Run> under_way;     // their write-back started, not yet waited for
+    int write_back_error = 0;       // the first failure of a write-back, 0 without one
+
+    // Takes note of `count` bytes written at `offset`; fails when earlier ones were lost.
+    std::expected<void, FileError> wrote(std::uint64_t offset, std::uint64_t count) {
+        if (count == 0) return {};
+        add_run(fresh, Run{offset, offset + count});
+        fresh_bytes += count;
+        if (fresh_bytes < write_back_step) return {};
+        return write_back();
+    }
+
+    std::expected<void, FileError> write_back() {
+        std::vector<Run> started;
+        for (const Run& run : fresh) {
+            // Where the system cannot do this, the flush does all the work.
+            if (sync_run(fd, run, SYNC_FILE_RANGE_WRITE)) started.push_back(run);
+        }
+        fresh.clear();
+        fresh_bytes = 0;
+        const auto earlier = std::exchange(under_way, std::move(started));
+        for (const Run& run : earlier) {
+            // The system reports a failed write-back once: the flush may not hear of it again.
+            if (!sync_run(fd, run, SYNC_FILE_RANGE_WAIT_BEFORE) && write_back_error == 0) {
+                write_back_error = errno;
+            }
+        }
+        if (write_back_error != 0) return system_failure(write_back_error);
+        return {};
+    }
+
+    // The file was emptied: nothing written so far matters any more.
+    void forget_written() {
+        fresh.clear();
+        fresh_bytes = 0;
+        under_way.clear();
+        write_back_error = 0;
+    }
+
     ~Handle() {
         if (fd >= 0) ::close(fd);
     }
@@ -56,7 +126,11 @@
             // One writer at a time: a second run that reached the same staging file would
             // mix its bytes into this one's (on Windows the open's sharing mode sees to it).
             if (::flock(handle->fd, LOCK_EX | LOCK_NB) != 0) return system_failure();
-            return StagingFile{std::move(handle), static_cast<std::uint64_t>(info.st_size)};
+            const auto size = static_cast<std::uint64_t>(info.st_size);
+            // What an earlier run left may not be on the disk yet.
+            if (size > 0) handle->fresh.push_back(Run{0, size});
+            handle->fresh_bytes = size;
+            return StagingFile{std::move(handle), size};
         }
         const int error = handle->fd >= 0 ? ENOTSUP : errno;
         // Anything else in the staging file's place (a symbolic or hard link, a FIFO, a
@@ -72,37 +146,23 @@
 std::expected<void, FileError> StagingFile::truncate() {
     if (::ftruncate(handle_->fd, 0) != 0) return system_failure();
     size_ = 0;
-    handle_->written_back_to = 0;
+    handle_->forget_written();
     return {};
 }
 
 std::expected<void, FileError> StagingFile::append(std::string_view bytes) {
     const int fd = handle_->fd;
     auto written = write_every_byte(fd, bytes, size_);
-    if (written) size_ += bytes.size();
-    // The disk takes the bytes while the rest arrives, so that the flush before the rename
-    // has only the last stretch left to wait for instead of the whole file.
-    if (written && size_ - handle_->written_back_to >= write_back_step) {
-        ::sync_file_range(fd, static_cast<off_t>(handle_->written_back_to),
-                          static_cast<off_t>(size_ - handle_->written_back_to),
-                          SYNC_FILE_RANGE_WRITE);
-        handle_->written_back_to = size_;
-    }
-    return written;
+    if (!written) return written;
+    size_ += bytes.size();
+    return handle_->wrote(size_ - bytes.size(), bytes.size());
 }
 
 std::expected<void, FileError> StagingFile::write_at(std::uint64_t offset, std::string_view bytes) {
     auto written = write_every_byte(handle_->fd, bytes, offset);
     if (!written) return written;
     size_ = std::max(size_, offset + bytes.size());
-    // Pieces land anywhere: the write-back of the whole file starts every few of them, so
-    // that the flush before the rename again has only the last stretch to wait for.
-    handle_->placed_since_write_back += bytes.size();
-    if (handle_->placed_since_write_back >= write_back_step) {
-        ::sync_file_range(handle_->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        handle_->placed_since_write_back = 0;
-    }
-    return written;
+    return handle_->wrote(offset, bytes.size());
 }
 
 std::expected<void, FileError> StagingFile::read_back(
@@ -129,6 +189,8 @@
     const bool synced = ::fsync(fd) == 0;
     const int sync_error = errno;
     const bool closed = ::close(fd) == 0;
+    // Bytes lost earlier stay lost, even when this flush went well.
+    if (handle_->write_back_error != 0) return system_failure(handle_->write_back_error);
     if (!synced) return system_failure(sync_error);
     if (!closed) return system_failure();
     return {};
